The MusicBrainz lookup benchmark prints one median per kind of lookup. For the search by name, that figure is mostly the mandatory second between its two requests, so a change in the rest of the lookup barely shows. A lookup that fails is timed like a good one, and the benchmark can still exit with success.

Keep the median line, and below it say how many requests a lookup took and how its time divides between the span from first to last request and the rest. A kind with a failed round should report the failure instead of a median, and failed lookups should give exit status 3.

The benchmark times three kinds of lookup, and each round produces a single number from `run`: the value of `clock.elapsed()` once `done` is set, or -1 when the lookup does not start or does not finish within 30 seconds. The loop in `main` sorts these numbers and prints the one at `Rounds / 2`. That is enough to compare the kinds with each other, but it says little about where the time goes within one of them.

The search by name suffers most. The opening comment says that it consists of a search and the read of the chosen release, a second apart by the service's rule. Suppose a search lookup takes 1012 ms, with its first request arriving at 4 ms and its second at 1006 ms. The present output is a median of 1012 ms, and 1002 ms of that lies between the two arrivals. If the remaining 10 ms doubled, the printed figure would rise to 1022 ms, which is about one percent and easily taken for noise.

The second weakness is in how failures are counted. The `finished` handler sets `done` for any outcome, and for anything other than `EntryRead` it only writes a line to stderr. `run` then returns the elapsed time as if the entry had been read. The exit status depends on `server.rateRefusals()` alone, so a benchmark whose lookups all find nothing still ends with 0 unless the server refused a request as too fast.

Failures can even look like an improvement. Suppose three of the five disc ID rounds end without a match after 3 ms and the other two read the entry in 8 ms. The sorted times are 3, 3, 3, 8, 8, so the benchmark prints a median of 3 ms. A timed-out round enters the same list as -1 and sorts to the front, which also pulls the median down. Both weaknesses concern whether the printed figure can be trusted, so I want to solve them together by having `run` return a small record instead of a bare number.

To divide the time I need the moments at which the requests of one lookup reach the server. The test server keeps `gaps()`, the intervals between arrivals, but that list runs across all lookups. The interval before a lookup's first request belongs to the pause between rounds, and the very first lookup has no such interval. `LocalHttpServer` has a `requestReceived` signal and runs in the same event loop, so I can stamp each arrival with the clock that also measures the total. The first and last stamps then lie on the same scale as the total, and the remainder cannot become negative.

I considered using `candidatesFound` as the dividing point, since the benchmark already handles it. However, a disc lookup whose only candidate carries the exact disc ID is read without asking, so that signal does not come for every kind. Request arrivals exist for every kind that reaches the server, and they also yield the request count, which lets the reader compare the opening comment's claims of one request or two with what really happens.

The connection needs some care because the server outlives each call to `run`, while the clock and the record are locals. I pass the lookup as the context object, so the connection disappears when the lookup is destroyed at the end of the round. Without that context, the second round would call a handler that refers to variables of the first. The clock also has to be declared before the handlers so that they can capture it, but it still starts immediately before `lookup.start(request)`, so the total keeps its meaning.

The figures should be described honestly. The span between the first and last arrival is mostly the wait for the pace, but it also contains the work done in the meantime, such as reading the search reply. That work runs alongside the wait, so it costs the user no extra time unless it outlasts the interval. The rest covers everything before the first arrival and after the last one, including the server's part of the final reply. For a lookup with one request the span is 0 ms and the rest equals the total.

I take the median of each quantity separately rather than showing one round's split. The rest is the number that someone working on the lookup wants to watch, and it should not depend on which round happened to have the median timer delay. The consequence is that the two medians need not add up exactly to the median total. For the request count I show the largest value of any round, because a single repeated request is worth noticing. The existing median line keeps its text, and the division goes on a line of its own below it.

When any round of a kind fails, I print how many rounds failed and leave the median out. A median over the remaining rounds would rest on fewer samples than the output suggests, and with no successful rounds it would have nothing to index. In the earlier example the output becomes a failure in 3 of 5 rounds, and the exit status is 3 unless the server has refused a request. Status 2 for such refusals keeps its meaning and takes precedence, because requests sent too fast may well be the cause of the failures. Status 1 for a server that does not start is also kept.

This is a benchmark, so no test should pin the millisecond values. What is worth checking by hand is that the search kind reports two requests with a span of about a second, and that the two disc kinds report one request with a span of 0 ms. Emptying the catalogue should turn every kind into a failure line with exit status 3.

@@ -1,7 +1,11 @@
 // Wall time of MusicBrainz lookups of a 12-track album against the local ws/2 test server, each with
 // a fresh pace (as the first lookup of a run): by the exact disc ID (one request), by the lengths of a
 // lossy copy (one request, the user's choice answered at once), and by name (a search and the read
-// of the chosen release, a second apart by the service's rule). Prints the median of each.
+// of the chosen release, a second apart by the service's rule). Prints the median of each and how it
+// divides: the time between the arrivals of a lookup's first and last request, which is mostly the
+// wait for the pace, and the rest. A kind of lookup with a failed round gets no median.
+// Exit status: 1 when the server does not start, 2 when it refused a request as too fast, else 3 when
+// a lookup failed.
 #include "core/lookup/musicbrainz/MusicBrainzLookup.h"
 
 #include "support/MbTestServer.h"
@@ -22,7 +26,26 @@
 
 constexpr int Rounds = 5;
 
-qint64 run(MbTestServer& server, TMusicBrainzLookup::Mode mode, const QList<TTrackLength>& files)
+// One timed lookup, in milliseconds from its start.
+struct TTiming {
+    bool Read = false;  // the entry was read; otherwise the times mean nothing
+    int Requests = 0;   // that reached the server
+    qint64 FirstMs = 0; // the arrival of the first request
+    qint64 LastMs = 0;  // the arrival of the last one (the first again when there is only one)
+    qint64 TotalMs = 0; // the end of the lookup
+
+    qint64 betweenMs() const { return LastMs - FirstMs; }
+    qint64 restMs() const { return TotalMs - betweenMs(); }
+};
+
+// The middle one of `values`, which must not be empty.
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+TTiming run(MbTestServer& server, TMusicBrainzLookup::Mode mode, const QList<TTrackLength>& files)
 {
     TMbRateLimiter pace;
     TMusicBrainzConfig config;
@@ -30,22 +53,30 @@
     TMusicBrainzLookup lookup(mode, config);
     lookup.setRateLimiter(&pace);
     bool done = false;
+    TTiming timing;
+    QElapsedTimer clock;
+    // The server outlives this lookup: with the lookup as its context the connection ends with it.
+    QObject::connect(&server.http(), &test::LocalHttpServer::requestReceived, &lookup, [&] {
+        timing.LastMs = clock.elapsed();
+        if (timing.Requests++ == 0) timing.FirstMs = timing.LastMs;
+    });
     QObject::connect(&lookup, &TLookupSource::candidatesFound, [&](const QStringList&, int pre) { lookup.choose(pre); });
     QObject::connect(&lookup, &TLookupSource::finished, [&](const TLookupOutcome& o) {
         done = true;
-        if (o.kind != TLookupOutcome::Kind::EntryRead) std::fprintf(stderr, "lookup failed: %s\n", qPrintable(o.reason));
+        timing.Read = o.kind == TLookupOutcome::Kind::EntryRead;
+        if (!timing.Read) std::fprintf(stderr, "lookup failed: %s\n", qPrintable(o.reason));
     });
     TLookupRequest request;
     request.Folder = "/music/album";
     request.Lengths = files;
     request.Artist = "Bench Band";
     request.Album = "Twelve";
-    QElapsedTimer clock;
     clock.start();
-    if (!lookup.start(request)) return -1;
+    if (!lookup.start(request)) return timing;
     QDeadlineTimer deadline(30000);
     while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done ? clock.elapsed() : -1;
+    timing.TotalMs = clock.elapsed();
+    return timing;
 }
 
 } // namespace
@@ -88,16 +119,33 @@
     } kinds[] = {{"disc ID (exact rip)", TMusicBrainzLookup::Mode::Disc, &exact},
                  {"lengths (lossy copy)", TMusicBrainzLookup::Mode::Disc, &lossy},
                  {"search by name", TMusicBrainzLookup::Mode::Search, &lossy}};
+    int failures = 0;
     for (const Kind& k : kinds) {
-        QList<qint64> times;
+        QList<qint64> total, between, rest;
+        int requests = 0, failed = 0;
         for (int round = 0; round < Rounds; ++round) {
             // The server's own pace: a second between lookups.
             QDeadlineTimer pause(1000);
             while (!pause.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            times << run(server, k.mode, *k.files);
+            const TTiming t = run(server, k.mode, *k.files);
+            if (!t.Read) {
+                ++failed;
+                continue;
+            }
+            total << t.TotalMs;
+            between << t.betweenMs();
+            rest << t.restMs();
+            requests = std::max(requests, t.Requests);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("12-track lookup by %-22s median %lld ms (of %d)\n", k.name, static_cast<long long>(times[Rounds / 2]), Rounds);
+        if (failed > 0) {
+            std::printf("12-track lookup by %-22s failed in %d of %d rounds\n", k.name, failed, Rounds);
+            failures += failed;
+            continue;
+        }
+        std::printf("12-track lookup by %-22s median %lld ms (of %d)\n", k.name, static_cast<long long>(median(total)), Rounds);
+        std::printf("    requests: %d; median from first to last %lld ms, median of the rest %lld ms\n", requests,
+                    static_cast<long long>(median(between)), static_cast<long long>(median(rest)));
     }
-    return server.rateRefusals() == 0 ? 0 : 2;
+    if (server.rateRefusals() != 0) return 2;
+    return failures == 0 ? 0 : 3;
 }
